The allocation-failure tests cover only the calls that return an id or 0 and fail with -2. velk2.h makes similar promises for three more calls when memory runs out. create_network returns NULL. set_default_routes leaves every route table as it was. update_network returns -1.0 and leaves the clock where it was. Nothing here checks these promises, and the before/after comparison ignores both the routes and the clock. Please make every allocation of create_network, of set_default_routes and of a network's first step fail in turn, and have the comparison notice changed default routes or a moved clock.

The existing helper makes the first allocation of a call fail, then the second, and so on, until the call gets through. After each failure it checks the result, the printed line and a snapshot of the network. That method is sound, but it is tied to one family of calls. The call has to be a std::function<int()>, the result is stored in an int, and the expected failure value is the literal -2.

The public header promises more than that family covers. When memory runs out, create_network returns NULL, set_default_routes prints its line and keeps every route table, and update_network prints its line, returns -1.0 and keeps the clock. A host relies on these cases as much as on the building calls, because it calls update_network once per simulated step.

The current helper cannot express them. A pointer result does not convert to int, so create_network does not even compile as the call. update_network compiles, but its result is narrowed: a failing -1.0 becomes -1, which the helper then compares with -2 and reports as wrong. A successful first step on this topology returns 0.04, which would come back as 0.

The snapshot has a matching gap. It records the time step but not curtime, and it records nothing about routes. Suppose a failing step moved the clock from 0 to 0.04 before it returned -1.0. The snapshots before and after would still compare equal, and the promise about the clock would go unchecked. With curtime in the struct, 0 and 0.04 make them differ, and the failure message names the allocation.

For the routes I record the text that print_default_route gives for each ordered pair of distinct nodes. That call prints the links of a route, so a table that now points somewhere else shows up as different text. I could walk each node's route table directly, but that ties the test to how the table is stored. The printed route is what a host can observe, and capturedText from capture.h already collects it. The cost is that print_default_route takes an untyped handle, so snapshot now takes a non-const Network&.

The capture of the routes must not run inside another capture of standard output. It does not: the helper takes its first snapshot before the loop starts, and it takes each later one only after GetCapturedStdout has closed the capture around the call. The counter is also disarmed by then, because failat is set back to 0 right after the call, so the snapshot's own allocations cannot fail.

I turn the helper into a template on the callable and the result type, with int and -2 as defaults. The tests for the building calls therefore keep their call sites and their strictness. A separate loop for each new call is the other option, but it would repeat the arming, capturing and checking three times, and the copies would soon drift apart.

update_network needs one more thing. The header promises only that the clock stays, not that a step which failed halfway can be repeated as if nothing had happened. Sources may already have emitted data, and arrays may already have grown. If I kept stepping the same network, the second attempt would start from an undefined middle state, and its allocation number 2 might not be the first step's second allocation. So the helper accepts a function that runs after each failure, and the update test uses it to build and load a new network.

This requires the fixture to be able to replace its network. The reference member net is bound once and would dangle after a replacement, so it becomes a function that reads the current handle. The setup moves from the constructor into rebuild, which first deletes whatever network is there. On first use handle is null, and delete_network does nothing with a null handle. The two tests that read net.timestep and net.links follow the new spelling, and their expectations stay the same.

The snapshot taken before the loop stays valid across rebuilds, because rebuild and the loading function always produce the same nodes, links, connections, routes and clock. The loading function also checks the ids it gets, 1 for the UDP source and 3 for the TCP source. A replacement that differed in that respect would be reported at once.

For set_default_routes I first add a direct link from node 1 to node 3 with cost 1. Until the routes are recomputed, the way from 1 to 3 goes through node 2 at cost 2. A failed call must keep printing that longer route, while the call that goes through must print something else. Without such a link, old and new tables would be identical, and a half-replaced set of tables could pass unnoticed. The function returns nothing, so the lambda returns 0 in both cases, and the printed line and the snapshot carry the check.

For create_network the snapshot covers the fixture's own network, which a failed creation of another one must not disturb. The handle that finally comes back must be non-null, must differ from the fixture's, and must accept a node. That is enough to show it is usable. I do not count leaked blocks here, because the header makes no promise I could point to, and process-wide tables could blur such a count.

The update test pins the returned time and curtime to exactly 0.04, the propagation delay of the fixture's links and so the network's time step. It also requires the UDP source to have sent something, which shows that the step did real work. I limit it to the first step because the lists and working arrays are probably empty then and have to allocate. A later step may need no allocation at all, and the helper deliberately reports a call that never allocates.

One assumption still has to be checked by running the tests: that no allocation in these three calls is caught internally and worked around. In that case the call would succeed although the counter fired, and the helper would report a wrong result for that allocation number. The header's wording leaves no room for such a case, so a report of that kind would point at a real disagreement between the library and its contract.

@@ -1,6 +1,9 @@
-// Running out of memory in any allocation of a building call: the call
-// reports "MALLOC ERROR: <function>: memory alloc failed", returns -2 and
-// leaves the network exactly as it was.
+// Running out of memory in any allocation of a building call, of
+// create_network, of set_default_routes or of a network's first
+// update_network: the call reports
+// "MALLOC ERROR: <function>: memory alloc failed", returns its failure value
+// (-2, NULL, nothing and -1.0 in turn) and leaves the structure, the routes
+// and the clock of the network exactly as they were.
 //
 // This program replaces the global operator new so that one chosen
 // allocation throws; every later one succeeds again.
@@ -46,15 +49,16 @@
 
 namespace {
 
-// Everything a building call may touch, in comparable form.
+// Everything a failed call must leave alone, in comparable form.
 struct Snapshot {
     std::vector<int> nodes, links, apps, stepapps, outlinks, inlinks, flows;
     int appcount, nodecount, linkcount;
-    double timestep;
+    double timestep, curtime;
+    std::string routes;  // the default route of every pair of nodes, as printed
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const Network& net) {
+Snapshot snapshot(Network& net) {
     Snapshot s{};
     for (auto& [id, node] : net.nodes) {
         s.nodes.push_back(id);
@@ -72,16 +76,26 @@
     s.nodecount = net.nodecount;
     s.linkcount = net.linkcount;
     s.timestep = net.timestep;
+    s.curtime = net.curtime;
+    s.routes = capturedText([&] {
+        for (int src : s.nodes)
+            for (int dst : s.nodes)
+                if (src != dst) print_default_route(&net, src, dst);
+    });
     return s;
 }
 
 // Nodes 1..3 on a line, links both ways with a 0.04 s delay, routes set.
 class OutOfMemory : public testing::Test {
 protected:
-    velk2_network* handle = create_network();
-    Network& net = *static_cast<Network*>(handle);
-
-    OutOfMemory() {
+    velk2_network* handle = nullptr;
+
+    OutOfMemory() { rebuild(); }
+    Network& net() const { return *static_cast<Network*>(handle); }
+    // Replaces the network, if there is one, by a new one.
+    void rebuild() {
+        delete_network(handle);
+        handle = create_network();
         for (int n = 1; n <= 3; ++n) add_node(handle, n);
         for (int n = 1; n < 3; ++n) {
             add_link(handle, n, n + 1, 1e6, 1, 100000, 0.04, 1);
@@ -92,16 +106,20 @@
     ~OutOfMemory() override { delete_network(handle); }
 
     // Fails the first, second, ... allocation of the call in turn until the
-    // call needs fewer; each failure must print the line, return -2 and
-    // change nothing. Returns the result of the call that went through.
-    int failEveryAllocation(const char* fn, const std::function<int()>& call) {
-        const Snapshot before = snapshot(net);
+    // call needs fewer; each failure must print the line, return failure and
+    // change nothing in the snapshot. renew runs after each failure, for a
+    // call that cannot be repeated on the same network: it must leave one
+    // with the same snapshot. Returns the result of the call that went through.
+    template <typename F, typename R = int>
+    R failEveryAllocation(const char* fn, const F& call, R failure = -2,
+                          const std::function<void()>& renew = [] {}) {
+        const Snapshot before = snapshot(net());
         const std::string line = std::string("MALLOC ERROR: ") + fn + ": memory alloc failed\n";
         for (long n = 1;; ++n) {
             testing::internal::CaptureStdout();
             allocations = 0;
             failat = n;
-            const int result = call();
+            const R result = call();
             const bool failed = failat == 0;
             failat = 0;
             const std::string text = testing::internal::GetCapturedStdout();
@@ -110,12 +128,24 @@
                 EXPECT_EQ(text, "") << fn;
                 return result;
             }
-            EXPECT_EQ(result, -2) << fn << ", allocation " << n;
+            EXPECT_EQ(result, failure) << fn << ", allocation " << n;
             EXPECT_EQ(text, line) << fn << ", allocation " << n;
-            EXPECT_TRUE(snapshot(net) == before) << fn << ", allocation " << n;
+            EXPECT_TRUE(snapshot(net()) == before) << fn << ", allocation " << n;
+            renew();
         }
     }
 };
+
+TEST_F(OutOfMemory, CreateNetwork) {
+    // The snapshot is that of the fixture's network: a second one that
+    // cannot be made must not disturb it.
+    velk2_network* made = failEveryAllocation(
+        "create_network", [] { return create_network(); }, static_cast<velk2_network*>(nullptr));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_NE(made, handle);
+    EXPECT_EQ(add_node(made, 1), 0);
+    delete_network(made);
+}
 
 TEST_F(OutOfMemory, AddNode) {
     EXPECT_EQ(failEveryAllocation("add_node", [&] { return add_node(handle, 4); }), 0);
@@ -126,7 +156,21 @@
     EXPECT_EQ(failEveryAllocation("add_link",
                                   [&] { return add_link(handle, 1, 3, 1e6, 1, 1000, 0.03, 1); }),
               5);
-    EXPECT_EQ(net.timestep, 0.03);
+    EXPECT_EQ(net().timestep, 0.03);
+}
+
+TEST_F(OutOfMemory, SetDefaultRoutes) {
+    // The direct link is the cheaper way from 1 to 3: a table replaced by a
+    // failed call would show in the snapshot.
+    ASSERT_EQ(add_link(handle, 1, 3, 1e6, 1, 100000, 0.04, 1), 5);
+    const std::string old = snapshot(net()).routes;
+    // The call has no result: 0 stands for failure and success alike.
+    const auto call = [&] {
+        set_default_routes(handle);
+        return 0;
+    };
+    failEveryAllocation("set_default_routes", call, 0);
+    EXPECT_NE(snapshot(net()).routes, old);
 }
 
 TEST_F(OutOfMemory, Connections) {
@@ -149,11 +193,30 @@
     // The connections that went through run: every flow on a link belongs
     // to one of them (a left-over flow would read a destroyed app's list).
     size_t flows = 0;
-    for (auto& [id, link] : net.links) flows += link->flows.size();
+    for (auto& [id, link] : net().links) flows += link->flows.size();
     EXPECT_EQ(flows, 2u + 2u + 4u + 4u);
     for (int step = 0; step < 20; ++step) update_network(handle);
     EXPECT_EQ(get_rcvdsize(handle, 2), 10000);
     EXPECT_EQ(get_rcvdsize(handle, 4), 10000);
 }
 
+TEST_F(OutOfMemory, UpdateNetwork) {
+    const auto load = [&] {
+        EXPECT_EQ(add_udp(handle, 1, 3, 1e5, 0, 10000), 1);
+        EXPECT_EQ(add_tcp(handle, 0, 1, 3, 0, 10000), 3);
+    };
+    // A step that failed halfway keeps the clock but may have moved traffic:
+    // every failure gets a new network, so that each one hits a first step.
+    const auto renew = [&] {
+        rebuild();
+        load();
+    };
+    load();
+    const double end = failEveryAllocation(
+        "update_network", [&] { return update_network(handle); }, -1.0, renew);
+    EXPECT_EQ(end, 0.04);
+    EXPECT_EQ(net().curtime, 0.04);
+    EXPECT_GT(get_sentsize(handle, 1), 0);
+}
+
 }  // namespace
